The Typewriter tests let several wrong behaviours pass. Waits that ran in real time instead of scaled time would go unnoticed, and so would a writer that moves on to another clip after the first character. So would an empty label that fires its end event before the first frame or a second time, and an emoji whose second unit damages the text already shown. Please tighten the tests so that each of these fails, including with time slowed and stopped. The typewriter itself behaves as its header describes and must not change.

The contract in `Typewriter.h` is more precise than these tests are. It says the wait is `typingSpeed` seconds of scaled time, that the first clip of `audioClips` is assigned for each code unit, that the source is not started, that an empty sentence fires `EndEvent` in `start()`, and that a character of two units appears whole at its first unit. The places I want to touch each check part of that and leave room for a writer that breaks the rest. The fault is in the tests, so the remedy belongs here.

The largest gap is scaled time. `runFor()` steps frames until the given unscaled time has passed, and at a time scale of 1 scaled and real time advance together. A writer that used `WaitRealtime` instead of `WaitSeconds` would therefore meet the same checks. The two can be told apart only when the scale differs from 1, so a new case has to set it through `eng::Time::setTimeScale`, which needs `engine/core/Clock.h`.

For that case I take "abcd" with a `typingSpeed` of 0.2 s, so the four waits end at about 0.2, 0.4, 0.6 and 0.8 s of scaled time after the first frame. At a scale of 0.5, `runFor(0.6)` brings scaled time to about 0.3 s, so the label must read "ab". With waits in real time, two of them would be over by 0.4 s, and the label would hold "abc" at least. At a scale of 1 both kinds of writer show the same text, which is why slowing time matters.

The same case then sets the scale to 0 and runs another second. Scaled time stands still, so the label must stay at "ab" and no end event may arrive. After that the scale returns to 1 and the checks fall at about 0.5, 0.7 and 0.9 s of scaled time: "abc", then "abcd" with the last wait still open, then the single end. This also shows that a stopped sequence carries on from where it was and does not catch up on the lost second.

I set the scale after `build()` and before the first `step()`. The scene is loaded by then, but `start()` has not run, so the whole typing sequence sees the chosen scale. Nothing needs resetting afterwards, because the fixture gives every test a fresh runtime, and the clock belongs to the runtime.

Rounding deserves care, because a wait can only end on a frame. Each wait may finish up to one frame late, and `runFor()` may overshoot by a part of a frame. Every check in the new timed cases sits roughly 0.1 s or more from the nearest wake time, which is about six frames at full scale. Four waits that each ran a frame late would lose about 0.067 s, so the checks still hold. This follows the existing rule of checking between two typing steps.

The clip needs two additions. At the point where the whole sentence shows, the present lines look only at the text and the event count. I add the clip and the silent source there, because the twentieth character has index 19, and a writer that alternated between the two clips would have the second one at that moment. A check at the eleventh character would be weaker, since index 10 lands on the first clip again.

That still does not prove the clip is assigned for each character, because one assignment at the first frame would leave the same clip in place. So a separate case puts the second clip into the source between characters and expects the first one back when the next character appears. With "abc" and a wait of 0.25 s, the checks fall at about 0.37 s and 0.62 s, where the label reads "ab" and "abc". It also checks `isPlaying()` each time, since the contract says that the source is not started.

The empty label currently gets one `step()` and then a count of 1. An event fired from `awake()` would satisfy that, because `awake()` runs while the scene loads. A check for 0 right after `build()` separates the two. I also run one more second and expect the count to stay at 1, and I expect the source to have no clip, since a sentence without code units never reaches the assignment.

For the text "aé😀", the present lines compare the label at 0.35 s and 0.65 s, but the emoji's second unit comes at about 0.75 s. If the writer appended a stray byte or a replacement character there, the check at 0.9 s would still pass, because it only sees `ends` equal to 0. Comparing the label again at 0.9 s catches it, and `textAtEnd` after 1.2 s shows that the event saw the intact text. I also pin "a" at the first frame, and the comment that lists the check times has to mention that frame.

I considered folding all of this into the main sentence test, but changing the scale there would shift its carefully chosen times and blur which promise had failed. Separate short cases keep the failures readable, and the shared `build()` already provides all they need. The existing checks stay as strict as they are. The comment at the top gains a sentence about the time scale, because the durations passed to `runFor()` no longer always equal scaled time.

@@ -2,7 +2,8 @@
  * Checks the pace at which a label's text is typed out and the single end event that follows.
  * build() puts label, audio source and writer on one object and counts the events, and the tests
  * then advance time to points between two typing steps, so that a frame of rounding does not
- * change the result.
+ * change the result. runFor() counts unscaled time, which equals scaled time except where a test
+ * sets the time scale.
  */
 #include "game/gameplay/Typewriter.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Clock.h"
 #include "engine/core/SceneObject.h"
 #include "engine/ui/UiText.h"
 #include "support/RuntimeFixture.h"
@@ -65,6 +67,9 @@
   EXPECT_EQ(label->text, sentence.substr(0, 11));
   runFor(0.44);
   EXPECT_EQ(label->text, sentence);
+  // The last character has index 19, so a writer that alternated its two clips would hold the other.
+  EXPECT_EQ(source->clip(), clip) << "still the first typing clip";
+  EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(ends, 0) << "the last character still waits its typingSpeed";
   runFor(0.05);
   EXPECT_EQ(ends, 1);
@@ -73,27 +78,78 @@
   EXPECT_EQ(ends, 1);
 }
 
+TEST_F(TypewriterTest, SlowsAndStopsWithTheTimeScale) {
+  build("abcd", 0.2f);
+  // Counted from the first frame, the four waits end at about 0.2, 0.4, 0.6 and 0.8 s of scaled
+  // time. At half scale 0.6 s of frames bring it to 0.3 s; waits in real time would show at least
+  // three characters by then.
+  eng::Time::setTimeScale(0.5f);
+  step();
+  EXPECT_EQ(label->text, "a");
+  runFor(0.6);
+  EXPECT_EQ(label->text, "ab");
+
+  eng::Time::setTimeScale(0);
+  runFor(1);
+  EXPECT_EQ(label->text, "ab") << "no typing while scaled time stands still";
+  EXPECT_EQ(ends, 0);
+
+  // At full scale again the checks fall at about 0.5, 0.7 and 0.9 s of scaled time.
+  eng::Time::setTimeScale(1);
+  runFor(0.2);
+  EXPECT_EQ(label->text, "abc");
+  runFor(0.2);
+  EXPECT_EQ(label->text, "abcd");
+  EXPECT_EQ(ends, 0);
+  runFor(0.2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(textAtEnd, "abcd");
+}
+
+TEST_F(TypewriterTest, AssignsTheFirstClipAtEachCharacterWithoutPlayingIt) {
+  build("abc", 0.25f);
+  step();
+  // The waits end at about 0.25 and 0.5 s, the checks fall at 0.37 and 0.62 s.
+  runFor(0.12);
+  for (const char* shown : {"ab", "abc"}) {
+    // The other clip stays in the source until the next character puts the first one back.
+    source->setClip(writer->audioClips[1]);
+    runFor(0.25);
+    EXPECT_EQ(label->text, shown);
+    EXPECT_EQ(source->clip(), clip);
+    EXPECT_FALSE(source->isPlaying());
+  }
+}
+
 TEST_F(TypewriterTest, AnEmptyLabelEndsAtTheFirstFrame) {
   build("", 0.05f);
+  EXPECT_EQ(ends, 0) << "not before start()";
   step();
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(label->text, "");
+  EXPECT_EQ(source->clip(), nullptr) << "no character, no clip";
+  runFor(1);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TypewriterTest, CountsUtf16UnitsAndNeverSplitsACharacter) {
   // "é" is one unit, the emoji two: four waits for three characters.
   build("a\xC3\xA9\xF0\x9F\x98\x80", 0.25f);
-  // The four waits end at about 0.25, 0.5, 0.75 and 1.0 s. The checks fall at 0.35 s (two
-  // characters), 0.65 s (emoji whole), 0.9 s (no end yet) and 1.2 s (ended).
+  // The four waits end at about 0.25, 0.5, 0.75 and 1.0 s. The checks fall at the first frame (one
+  // character), 0.35 s (two characters), 0.65 s (emoji whole), 0.9 s (emoji unchanged by its
+  // second unit, no end yet) and 1.2 s (ended).
   step();
+  EXPECT_EQ(label->text, "a");
   runFor(0.35);
   EXPECT_EQ(label->text, "a\xC3\xA9");
   runFor(0.3);
   EXPECT_EQ(label->text, "a\xC3\xA9\xF0\x9F\x98\x80");
   runFor(0.25);
+  EXPECT_EQ(label->text, "a\xC3\xA9\xF0\x9F\x98\x80") << "the second unit adds nothing";
   EXPECT_EQ(ends, 0) << "the emoji's second unit still waits";
   runFor(0.3);
   EXPECT_EQ(ends, 1);
+  EXPECT_EQ(textAtEnd, "a\xC3\xA9\xF0\x9F\x98\x80");
 }
 
 }  // namespace
